The shortcut tests answer every prompt with a refusal: the folder pick is cancelled and the removal question gets a no. Nothing therefore shows that a picked destination or a confirmed removal takes effect, or that a refusal leaves the settings alone. Please cover both answers, in the window and in a new window over the same settings file. Press each tested keystroke from the log, the list and the copy button. Also check that Delete never removes one of the five protected rows, and that the add-folder command adds a row only when a folder is picked.

The shortcut test proves that a keystroke reaches its command, but it stops at the prompt. It sets prompts.answer to false and queues no folder. Every removal question is therefore refused, and FakePrompts reports every folder pick as cancelled, because an empty folders queue means cancel. What a user normally does, which is pick a folder or confirm the removal, never happens in this test.

The consequence shows in the assertions. For Effect::AsksToRemoveRow the test expects one question and then a row count of 6. A handler that asked the question and ignored the reply would satisfy both. For Effect::ChoosesDestination it checks the chooser's text and the absence of a selection in the log, and says nothing about the destination afterwards. A handler that dropped the picked folder, or one that cleared the destination on cancel, would pass as well.

The list of cases has a second gap. It is written out by hand and holds eight entries. Ctrl+A is pressed from all three controls, but Delete and F10 are pressed only from the log and the list, and the keypad Delete only from the log. The test's name promises whatever control has the focus, so the table should cover the same three controls for each keystroke.

I make the reply part of the case. KeyCase gets a Reply, either Cancels or Accepts, and the setup derives the script from it. Accepting sets prompts.answer to true and queues a folder named "nuevo", while cancelling keeps the script that the test has now. Writing a separate test for accepted prompts would repeat the focus handling, the row selection and the key press, and the two copies could drift apart. With the reply in the case, one body serves both answers, and the checks that no other prompt appears and that the log is untouched apply to both.

With a reply added, a handwritten table would grow to over twenty entries that differ in one or two words, which is how combinations get forgotten. I generate the cases from four keystrokes and three controls instead. The three keystrokes that lead to a prompt get both replies, which gives eighteen cases. F10 asks nothing, so it gets one case per control, and the total is twenty-one. The current names, such as CtrlAInTheLog and KeypadDelInTheLog, survive for the refused cases, so a test filter that uses them still works. An accepted case has the suffix Accepted.

KeyCase::name has to become a std::string, because a generated name has no literal behind it that a const char pointer could refer to. The lambda that names the cases then returns the string directly. The other fields keep their types.

Take Delete pressed in the list with row 5 selected. Today the answer is no, the question contains "otra?" after the line break, and the list still has 6 rows. DelInTheList keeps exactly that. DelInTheListAccepted sends the same key with the answer yes, expects the same question, and then expects 5 rows, the last of which shows "sistema4".

Take Ctrl+A in the log in the same way. In both cases the chooser must open with the "dest" folder as its preselection. FakePrompts records the text before it replaces the folder, so the existing assertion on prompts.picked[0] holds for an accepted pick too. After a cancel the destination must still be "dest", and after an accepted pick it must be "nuevo".

The state in memory is only half of the result, since a user expects the choice to be there at the next start. TForm1::FormCloseQuery is documented to save the settings and to return false when they cannot be written. I call it, destroy the form and build another one over the same Resguarda.ini. Comparing the second form's rows and destination avoids parsing the file in the test, so the check does not depend on how the file is laid out. I prefer this call to close(), which brings in window events that have no bearing on the question.

The destination needs one precaution. The settings header gives its normal form as empty or ending in "/", while the chooser text in this test shows the path without a slash. I do not want the test to settle which of the two forms the window holds right after a pick. Both sides of the comparison therefore go through normalDirDestino, so a wrong folder fails and a trailing slash does not matter. This function comes from tasks/TaskSettings.h, which I include directly.

For the rows I compare the texts that the list shows. Rows 0 to 5 are shown by the last component of their path after a load, so the settings written here give "src", "sistema1" to "sistema4" and "otra". Comparing the whole vector is stronger than comparing a count, because it also catches the removal of the wrong row. The code that writes these settings moves into the fixture, since two further tests need the same six rows.

The protected rows deserve their own test. The comments say that rows 0 to 4 can never be removed, yet the shortcut test only ever selects row 5. The new test answers yes to any question, selects each protected row in turn, presses Delete and expects all six rows to remain. I leave open whether the program warns, asks or stays silent there, because the rule I can rely on is only that the rows stay. The loop runs up to kLastProtectedRow, so it follows the program's own constant.

The add-folder command has the opposite gap: the existing test only accepts the pick. The new test triggers the action first with nothing queued and expects the six rows and the destination to be unchanged. It then queues a folder, triggers the action again and expects a seventh row with that path, both in the window and in the next one. I start from the six written rows rather than the first-run rows, because one of the latter has an empty path, and how an empty path survives a save is a different question. The existing first-run test stays as it is.

The F10 cases also go through the final comparison, although they lead to no prompt. By then the test has already waited until runInProgress is false, so the settings are saved with no run going on. The expected values are simply the six rows and "dest", which pins down that a backup run leaves the task list and the destination alone. The cost of the whole change is a second form per case, which I accept for a check of what is really stored.

@@ -1,8 +1,9 @@
 /*
  * Layout and keyboard tests for a shown, active TForm1. They cover the status bar's stretch, the
  * log's following of new lines, captions and toolbar pictures, shortcuts reaching their command
- * from any focused control, the splitter's limits, how a resize is shared, and whole text at two
- * font sizes. LayoutTest builds each form over its own temporary settings file, with FakePrompts
+ * from any focused control, what each answer to a prompt leaves in the window and in its settings
+ * file, the splitter's limits, how a resize is shared, and whole text at two font sizes.
+ * LayoutTest builds each form over its own temporary settings file, with FakePrompts
  * recording folder picks, questions, warnings and errors. child looks up a named descendant and
  * records a failure when it is absent. The shortcut, splitter and font tests extend the fixture
  * with parameters.
@@ -32,11 +33,17 @@
 #include "support/FakePrompts.h"
 #include "support/FirstRunRows.h"
 #include "support/TempTree.h"
+#include "tasks/TaskList.h"
+#include "tasks/TaskSettings.h"
 
 namespace {
 
 // The modification time passed as the third argument of TempTree::write for source files.
 constexpr time_t kOld = 1600000000;
+
+// What the task list shows for the settings that LayoutTest::writeSixRows writes.
+const std::vector<std::string> kSixRows = {"src",      "sistema1", "sistema2",
+                                           "sistema3", "sistema4", "otra"};
 
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
@@ -74,6 +81,33 @@
     form.activateWindow();
     // Keyboard and focus tests need the window active before keys are sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Writes settings with the destination "dest" and six rows. Rows 0 to 4 are the protected
+  // system rows, only the first of them checked; row 5 is one the user may remove.
+  void writeSixRows() {
+    std::string ini = "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") + "\n[TAREAS]\n0=1 " +
+                      tree.path("src") + "\n";
+    // Rows 1 to 4 point at /sistema1 to /sistema4, all unchecked.
+    for (int row = 1; row <= 4; ++row)
+      ini += std::to_string(row) + "=0 /sistema" + std::to_string(row) + "\n";
+    tree.write("Resguarda.ini", ini + "5=0 " + tree.path("otra") + "\n");
+  }
+
+  // Saves the form's settings as its close does, then builds another form over the same file.
+  std::unique_ptr<TForm1> reopen(std::unique_ptr<TForm1> form) {
+    EXPECT_TRUE(form->FormCloseQuery());
+    form.reset();
+    return makeForm();
+  }
+
+  // The form has these row texts and this destination, given with or without its last "/".
+  static void expectSettings(const TForm1& form, const std::vector<std::string>& rows,
+                             const std::string& destination) {
+    std::vector<std::string> texts;
+    for (const TaskRow& row : form.tasks().rows()) texts.push_back(row.text);
+    EXPECT_EQ(texts, rows);
+    EXPECT_EQ(normalDirDestino(form.dirDestino()), normalDirDestino(destination));
   }
 
   TempTree tree;
@@ -156,14 +190,18 @@
 // What a key pressed in the window ends in.
 enum class Effect { ChoosesDestination, AsksToRemoveRow, StartsRun };
 
+// How the user answers the prompt: Accepts picks a folder or says yes, Cancels does neither.
+enum class Reply { Cancels, Accepts };
+
 // One shortcut case: name gives the test name, focus is the object name of the control given the
-// focus, and key with modifiers is the keystroke.
+// focus, key with modifiers is the keystroke, and reply answers the prompt it leads to, if any.
 struct KeyCase {
-  const char* name;
+  std::string name;
   const char* focus;
   int key;
   Qt::KeyboardModifiers modifiers;
   Effect effect;
+  Reply reply;
 };
 
 class ShortcutTest : public LayoutTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -171,15 +209,11 @@
 TEST_P(ShortcutTest, ReachesItsCommandWhateverControlHasTheFocus) {
   const KeyCase& c = GetParam();
   tree.write("src/a.txt", "a", kOld);
-  // Rows 0 to 4 are the protected system rows; row 5 is one the user may remove.
-  std::string ini = "[CONFIGURACION]\nDIR_DESTINO=" + tree.path("dest") + "\n[TAREAS]\n0=1 " +
-                    tree.path("src") + "\n";
-  // Rows 1 to 4 point at /sistema1 to /sistema4, all unchecked.
-  for (int row = 1; row <= 4; ++row)
-    ini += std::to_string(row) + "=0 /sistema" + std::to_string(row) + "\n";
-  tree.write("Resguarda.ini", ini + "5=0 " + tree.path("otra") + "\n");
-  // Any removal question is answered no, so the row count must stay at six.
-  prompts.answer = false;
+  writeSixRows();
+  // A folder pick with no folder queued is a cancelled one.
+  const bool accepts = c.reply == Reply::Accepts;
+  prompts.answer = accepts;
+  if (accepts) prompts.folders.push_back(tree.mkdir("nuevo"));
   auto form = makeForm();
   showActive(*form);
   auto* list = child<QListView>(*form, "Memo1");
@@ -209,7 +243,7 @@
       ASSERT_EQ(prompts.questions.size(), 1u);
       // The question names the selected row's path after a CR LF.
       EXPECT_NE(prompts.questions[0].find("\r\notra?"), std::string::npos);
-      EXPECT_EQ(list->model()->rowCount(), 6);  // the answer was no
+      EXPECT_EQ(list->model()->rowCount(), accepts ? 5 : 6);
       break;
     case Effect::StartsRun:
       ASSERT_TRUE(
@@ -229,29 +263,70 @@
   if (c.effect != Effect::StartsRun) {
     EXPECT_EQ(log->text(), QStringLiteral("una línea"));
   }
-}
-
-// Ctrl+A chooses the destination from the log, the list and the copy button. Delete, also on the
-// keypad, asks to remove a row. F10 starts a run. The name lambda turns each case's name into its
-// test name.
-INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest,
-                         ::testing::Values(KeyCase{"CtrlAInTheLog", "RichEdit1", Qt::Key_A,
-                                                   Qt::ControlModifier, Effect::ChoosesDestination},
-                                           KeyCase{"CtrlAInTheList", "Memo1", Qt::Key_A,
-                                                   Qt::ControlModifier, Effect::ChoosesDestination},
-                                           KeyCase{"CtrlAOnTheButton", "CopiarBt", Qt::Key_A,
-                                                   Qt::ControlModifier, Effect::ChoosesDestination},
-                                           KeyCase{"DelInTheLog", "RichEdit1", Qt::Key_Delete,
-                                                   Qt::NoModifier, Effect::AsksToRemoveRow},
-                                           KeyCase{"DelInTheList", "Memo1", Qt::Key_Delete,
-                                                   Qt::NoModifier, Effect::AsksToRemoveRow},
-                                           KeyCase{"KeypadDelInTheLog", "RichEdit1", Qt::Key_Delete,
-                                                   Qt::KeypadModifier, Effect::AsksToRemoveRow},
-                                           KeyCase{"F10InTheLog", "RichEdit1", Qt::Key_F10,
-                                                   Qt::NoModifier, Effect::StartsRun},
-                                           KeyCase{"F10InTheList", "Memo1", Qt::Key_F10,
-                                                   Qt::NoModifier, Effect::StartsRun}),
-                         [](const auto& p) { return std::string(p.param.name); });
+
+  // Only an accepted prompt changes the settings: a picked folder replaces the destination, and a
+  // confirmed question takes row 5 away. The next window over the same file shows the same.
+  std::vector<std::string> rows = kSixRows;
+  if (accepts && c.effect == Effect::AsksToRemoveRow) rows.pop_back();
+  const std::string destination =
+      tree.path(accepts && c.effect == Effect::ChoosesDestination ? "nuevo" : "dest");
+  expectSettings(*form, rows, destination);
+  SCOPED_TRACE("after opening the window again");
+  expectSettings(*reopen(std::move(form)), rows, destination);
+}
+
+// Ctrl+A chooses the destination, Delete, also on the keypad, asks to remove a row, and F10 starts
+// a run. Each is pressed in the log, in the list and on the copy button.
+std::vector<KeyCase> keyCases() {
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Effect effect;
+  } strokes[] = {{"CtrlA", Qt::Key_A, Qt::ControlModifier, Effect::ChoosesDestination},
+                 {"Del", Qt::Key_Delete, Qt::NoModifier, Effect::AsksToRemoveRow},
+                 {"KeypadDel", Qt::Key_Delete, Qt::KeypadModifier, Effect::AsksToRemoveRow},
+                 {"F10", Qt::Key_F10, Qt::NoModifier, Effect::StartsRun}};
+  const struct {
+    const char* name;
+    const char* focus;
+  } places[] = {{"InTheLog", "RichEdit1"}, {"InTheList", "Memo1"}, {"OnTheButton", "CopiarBt"}};
+  std::vector<KeyCase> cases;
+  for (const auto& stroke : strokes) {
+    for (const auto& place : places) {
+      KeyCase c{std::string(stroke.name) + place.name, place.focus, stroke.key, stroke.modifiers,
+                stroke.effect, Reply::Cancels};
+      cases.push_back(c);
+      // A run asks nothing, so it has no accepted case.
+      if (stroke.effect == Effect::StartsRun) continue;
+      c.name += "Accepted";
+      c.reply = Reply::Accepts;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(keyCases()),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(LayoutTest, DeleteNeverRemovesAProtectedRow) {
+  writeSixRows();
+  // A question, should one come, gets the answer that would remove the row.
+  prompts.answer = true;
+  auto form = makeForm();
+  showActive(*form);
+  auto* list = child<QListView>(*form, "Memo1");
+  list->setFocus();
+  ASSERT_TRUE(waitForEvents([&] { return QApplication::focusWidget() == list; }));
+  for (int row = 0; row <= kLastProtectedRow; ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    ASSERT_EQ(list->currentIndex().row(), row);
+    QTest::keyClick(list, Qt::Key_Delete);
+    expectSettings(*form, kSixRows, tree.path("dest"));
+  }
+}
 
 TEST_F(LayoutTest, ChoosingAddFolderFromTheMenuRunsTheAddCommand) {
   // The queued folder is the answer to the next pick.
@@ -263,6 +338,25 @@
   EXPECT_EQ(prompts.picked[0], "Añadir Carpeta y subcarpetas @");
   // The picked folder is appended as the last task row.
   EXPECT_EQ(form->tasks().rows().back().path, tree.path("nueva"));
+}
+
+TEST_F(LayoutTest, AddFolderAddsARowOnlyWhenAFolderIsPicked) {
+  writeSixRows();
+  auto form = makeForm();
+  // No folder is queued, so the first pick is cancelled.
+  child<QAction>(*form, "AadirCarpeta1")->trigger();
+  ASSERT_EQ(prompts.picked.size(), 1u);
+  expectSettings(*form, kSixRows, tree.path("dest"));
+
+  prompts.folders.push_back(tree.mkdir("nueva"));
+  child<QAction>(*form, "AadirCarpeta1")->trigger();
+  ASSERT_EQ(prompts.picked.size(), 2u);
+  ASSERT_EQ(form->tasks().count(), 7);
+  EXPECT_EQ(form->tasks().row(6).path, tree.path("nueva"));
+  // The next window over the same settings file has the row too.
+  const auto next = reopen(std::move(form));
+  ASSERT_EQ(next->tasks().count(), 7);
+  EXPECT_EQ(next->tasks().row(6).path, tree.path("nueva"));
 }
 
 // Dragging the splitter's handle as far as it goes one way or the other.
